The assembler accepts some operands but stores something other than what the line says. A callcvirt turns an unreadable slot or calling convention into 0 and loses labels such as "nis" that begin with a native parameter. An ldint wider than 32 bits is cut, an ldstr without text takes the following line as its text, a non-ASCII COM member name becomes one unit per byte, and a method whose class name exceeds 127 bytes is not attached to its class. Such operands should be stored as written, or the load should fail on that line with a reason. Otherwise the mistake only shows at run time.

All these cases share one cause. The assembler converts an operand without checking that the conversion kept what was written. Where it does check, it reports the offending token through `bad_operand`, which names the token and the mnemonic. The places I am concerned with skip that step, so a damaged or unusual line loads without complaint and the instruction later does something else.

The `Signature` case is the worst. The slot and the calling convention go through `std::strtol` with a null end pointer, so text that is not a number gives 0 and text that merely starts with digits gives those digits. The convention is then cast to `int16_t`, which wraps large values. The result code is simply the first character of its token, so a missing result is stored as a zero byte and a longer word is reduced to its first letter.

Take `callcvirt 1o,0,i,p`, where a letter o was typed for a zero. Today `strtol` stops at the o and the slot becomes 1, so the call goes through a different entry of the table. With strict parsing the load stops with "bad slot '1o' for callcvirt". In the same way a convention of 70000 is stored as 4464 today, and it is refused once the value has to fit in 16 bits.

The labels have a separate fault. The case keeps them only when `d[0] != 'n'`, because an "n" in that position means that there are none. But 'n' is also `kTypeNative`, a legitimate parameter code. For `callcvirt 12,0,i,nis` the slot, convention and result come out as 12, 0 and 'i', yet `labels` stays null and `name_length` stays 0. The new test keeps "nis" with a length of 3.

I cannot simply compare the token with "n" and keep everything else, because a word such as "none" is treated as no labels today and that should continue. So a text that starts with 'n' counts as labels only when it is longer than one character and consists entirely of type codes according to `type_info`. A lone "n" remains ambiguous between no labels and one native parameter. I leave it with its present meaning, since nothing on the line can settle the question.

I want the tolerance for a wholly absent callcvirt operand to stay: the present case returns true when the first token is empty, and the new case does the same. A signature that begins but lacks its convention or result is different, because someone started writing it and the missing parts are invented as zeros. That one fails now. Missing labels after a valid result still give an empty label text, as before, and the cap of `name_length` at 255 is unchanged.

The signature code grows with these checks, so I move it into a function of its own next to `read_names`. It reads all its tokens first, validates them, and only then takes room for the `VirtualCallSignature` and fills the instruction. One side effect needs a check: `parse_int32` probably accepts hexadecimal too, so a slot written as 0x0C, which `strtol` in base 10 reads as 0, should now be read as 12. That matches the aim of storing what is written.

For `ldint` the literal is read into 64 bits and then cast through `uint32_t` to `int32_t`. `ldint 4294967296` therefore loads 0 today, and under the new lines it fails with "integer out of range '4294967296' for ldint". The cast itself has a good use, though: `ldint 4294967295` gives -1, which is how an unsigned 32-bit constant has to be stored. So the accepted range runs from `INT32_MIN` to `UINT32_MAX` rather than stopping at `INT32_MAX`. Literals for the other opcodes still go to `set_wide` untouched.

The `ldstr` branch calls `next_quoted` straight away. If the mnemonic was the last thing on its line, the reader already stands at the start of the next line, so the next instruction is consumed as a string and disappears from the method. Branch targets count records, so they probably shift as well. Storing an empty text would hide the mistake, because an empty string has its own spelling, which `empty_quote` recognises. I therefore make it an error, "missing text for ldstr", whenever `end_of_line` is already true.

The COM member name is widened one byte at a time. That is right for ASCII only, while the image text is UTF-8. The name "Größe" is seven bytes long, so it becomes seven units today, and a lookup by that name would probably fail. `utf8_to_utf16` gives the five units that were meant. Passing -1 as the length converts the terminator too, so an empty name needs no special handling. A buffer of `length + 1` units is enough, since UTF-8 never yields more units than bytes. Bytes that are not valid UTF-8 now become U+FFFD rather than passing through one by one.

I convert that name before the argument count is read. `next_word` overwrites `length`, and that is why the present code measures the name again with `strlen`. Doing the conversion first makes the second measurement unnecessary, and the check of the count stays as it is.

In `method_header` the class part of the name is copied into a buffer of 128 characters and cut at 127. With a longer class name, `by_name` is asked for a class that probably does not exist, so the method is not added to the class's `methods` and its `name_hash` stays unset. If a class did happen to have exactly those 127 characters as its name, the method would be attached to the wrong class. A larger buffer would only move the limit.

A `std::string` would remove the limit too, but it could mean an allocation for each method header. The name passed in is the record's own writable copy, so I can put a terminator at the colon, call `by_name`, and restore the colon straight afterwards. I considered `by_hash` with the length-taking overload of `name_hash`, but keeping `by_name` means that shorter names are looked up exactly as today.

Tests should pin both directions. Failures need the right line and message for a bad slot, a bad convention, a missing or unknown result, an oversized `ldint` and a bare `ldstr` followed by another instruction. Successes should cover labels "nis", "n" and "none", `ldint 4294967295`, a COM name with non-ASCII letters, and a method of a class whose name is longer than 127 bytes, checking also that the full method name still contains its colon. Ordinary images take the same paths with the same results; only lines that were misread before behave differently.

@@ -71,6 +71,31 @@
     return true;
 }
 
+
+// A number that is kept in 16 bits.
+bool parse_int16(const char* s, int16_t* out) {
+    int32_t v;
+    if (!parse_int32(s, &v) || v < INT16_MIN || v > INT16_MAX) return false;
+    *out = static_cast<int16_t>(v);
+    return true;
+}
+
+// Whether an integer can be kept in 32 bits, as a signed or as an unsigned number.
+constexpr bool fits_word(int64_t v) { return v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX); }
+
+// Whether s consists of type codes only.
+bool all_type_codes(const char* s) {
+    while (*s && type_info(*s)) ++s;
+    return !*s;
+}
+
+// Whether the last part of a callcvirt's operand is a list of labels. "n" stands for none, but it
+// is also the code of a native parameter: a longer text that starts with it is a list when all of
+// it is type codes.
+bool has_labels(const char* s) {
+    if (s[0] != 'n') return true;
+    return s[1] && all_type_codes(s);
+}
 
 // Where a short text of n bytes is kept among those met before (see ParseState).
 uint32_t shared_slot(const char* text, uint32_t n) {
@@ -148,13 +173,13 @@
     m->hash = name_hash(name);
     m->line = ins + 1;
     prog.code.add_method(m);
-    if (const char* colon = std::strchr(name, ':')) {
-        char class_name[128];
-        size_t n = static_cast<size_t>(colon - name);
-        if (n > 127) n = 127;
-        std::memcpy(class_name, name, n);
-        class_name[n] = 0;
-        if (CClass* c = prog.class_index.by_name(class_name)) {
+    if (char* colon = std::strchr(name, ':')) {
+        // The name is the record's own copy: it ends at the colon while its class is looked up, so
+        // that a class name of any length is found whole.
+        *colon = 0;
+        CClass* c = prog.class_index.by_name(name);
+        *colon = ':';
+        if (c) {
             const char* short_name = colon[1] == ':' ? colon + 2 : colon + 1;
             m->name_hash = name_hash(short_name);
             if (!c->methods) c->methods = ptr_list_create();
@@ -179,6 +204,34 @@
 [[gnu::cold, gnu::noinline]] bool bad_operand(ParseState& ps, int line, const char* what, const char* token,
                                               const OpcodeEntry& e) {
     return fail_with(ps, line, what, " '", token, "' for ", e.mnemonic);
+}
+
+// A callcvirt's operand: its slot (t, already read), the calling convention, the result's type code
+// and the parameter labels. The instruction is filled only when all of them are sound.
+[[gnu::noinline]] bool read_signature(ParseState& ps, Instruction* ins, const OpcodeEntry& e, int line,
+                                      const char* t) {
+    LineReader& r = ps.reader;
+    uint32_t length = 0;
+    const char* convention = next_word(r, &length);
+    const char* result = next_word(r, &length);
+    const char* labels = next_word(r, &length);  // length is theirs from here on
+    int32_t slot = 0;
+    if (!parse_int32(t, &slot)) return bad_operand(ps, line, "bad slot", t, e);
+    int16_t convention_number = 0;
+    if (!parse_int16(convention, &convention_number))
+        return bad_operand(ps, line, "bad calling convention", convention, e);
+    if (!result[0] || result[1] || !type_info(result[0]))
+        return bad_operand(ps, line, "bad result type", result, e);
+    auto* sig = static_cast<VirtualCallSignature*>(ps.program.code.take(sizeof(VirtualCallSignature)));
+    sig->convention = convention_number;
+    sig->result = result[0];
+    if (has_labels(labels)) {
+        sig->labels = ps.program.code.copy(labels, length);
+        sig->name_length = static_cast<uint8_t>(length > 255 ? 255 : length);
+    }
+    ins->operand.i = slot;
+    ins->object() = sig;
+    return true;
 }
 
 // The operand kinds of several tokens, after their first (t, of length bytes).
@@ -196,10 +249,11 @@
             return true;
         }
         case K::ComMember: {
+            // The name is UTF-8 like the rest of the text, and never makes more units than bytes.
+            const size_t room = static_cast<size_t>(length) + 1;  // with the terminator
+            auto* w = static_cast<char16_t*>(ps.program.code.take(room * sizeof(char16_t), alignof(char16_t)));
+            utf8_to_utf16(t, -1, w, static_cast<int>(room));
             const char* count = next_word(r, &length);
-            size_t n = std::strlen(t);
-            auto* w = static_cast<char16_t*>(ps.program.code.take((n + 1) * sizeof(char16_t), alignof(char16_t)));
-            for (size_t i = 0; i <= n; ++i) w[i] = static_cast<unsigned char>(t[i]);
             ins->object() = w;
             if (!parse_int32(count, &ins->operand.i)) return bad_operand(ps, line, "bad argument count", count, e);
             return true;
@@ -214,23 +268,9 @@
             ins->operand.member = f;  // for the verifier; linking leaves its offset
             return true;
         }
-        case K::Signature: {
-            if (!*t) return true;
-            const char* b = next_word(r, &length);
-            const char* c = next_word(r, &length);
-            const char* d = next_word(r, &length);
-            ins->operand.i = static_cast<int32_t>(std::strtol(t, nullptr, 10));
-            auto* sig = static_cast<VirtualCallSignature*>(ps.program.code.take(sizeof(VirtualCallSignature)));
-            sig->convention = static_cast<int16_t>(std::strtol(b, nullptr, 10));
-            sig->result = c[0];
-            if (d[0] != 'n') {
-                sig->labels = ps.program.code.copy(d);
-                size_t n = std::strlen(d);
-                sig->name_length = static_cast<uint8_t>(n > 255 ? 255 : n);
-            }
-            ins->object() = sig;
-            return true;
-        }
+        case K::Signature:
+            if (!*t) return true;  // no operand: no signature
+            return read_signature(ps, ins, e, line, t);
         default:
             return fail_with(ps, line, "opcode ", e.mnemonic, " has an unknown operand kind");
     }
@@ -243,6 +283,9 @@
     using K = OperandKind;
     if (e.kind == K::None || op == kOp_ldntv) return true;
     if (op == kOp_ldstr) {
+        // With nothing after the mnemonic the reader already stands on the next line, which is
+        // an instruction of its own and not this one's text.
+        if (r.end_of_line()) return fail_with(ps, line, "missing text for ", e.mnemonic);
         const char* text = r.next_quoted();
         ins->operand.literal = literal(ps, text, r.empty_quote() ? 0 : r.length);
         return true;
@@ -269,10 +312,12 @@
                 v = small;
             else if (!parse_integer(t, &v))
                 return bad_operand(ps, line, "bad integer", t, e);
-            if (op == kOp_ldint)
+            if (op != kOp_ldint)
+                ins->set_wide(v);
+            else if (fits_word(v))
                 ins->operand.i = static_cast<int32_t>(static_cast<uint32_t>(v));
             else
-                ins->set_wide(v);
+                return bad_operand(ps, line, "integer out of range", t, e);
             return true;
         }
         case K::Method: {
